Rework how the CORINS import knows its elements. Today the list of tags and the code that places each value are separate, so a tag put in the list alone has its value dropped without any message. The two group names are also written out again where the lines are interpreted, and the spellings can drift apart. We want each element stated once together with what its value sets, and each group name spelled once. Imports must give the same screen values, dates, work types, addresses and error text as now, and `corins_tags` must keep its names and order.

The import has two halves, one that turns an export into lines and one that interprets those lines. What joins them is `corins_tags`, a plain array of 14 names. The array says which elements exist, but it says nothing about what their values mean. That knowledge sits in a long chain of comparisons at the end of `interpret_corins_lines`, where each tag is spelled a second time.

The weakness is written down in the comment above the array: a tag added there is exported as a line at once, but its value is dropped until the interpreting function gets a branch. The chain has no final `else`, so nothing complains. A misspelled literal in the chain has the same effect. For an import that fills a delivery index, a silently empty field is a poor way to learn about a forgotten branch.

The group names have a smaller version of the same problem. `kKousyuGroup` and `kStartGroup` are constants, but the interpreting half looks for `<工種_工法_型式>`, `<起点_もしくは代表地点>` and `</起点_もしくは代表地点>` as literals of its own, and the comment on the constants warns that a change needs repeating there. If the spellings ever differ, the markers go unrecognised, and addresses are ignored because `inStart` never becomes true.

I want one table, `corins_elements`, whose rows hold a tag and the function that places its value. `corins_tags` then becomes a copy of the names in that table, because the header declares it and other code may use it. The interpreting loop walks the table directly and calls the row's function, so finding a tag and knowing what to do with it are the same step.

The simplest alternative is to give the chain a final `else` that raises a failure. That only reports the omission when an export containing the tag is imported, and it leaves every tag spelled twice. Another option is a table from tag to field number. It suits the plain fields, but the dates, the ordering body, the work types and the addresses each do something different, so the chain would survive for exactly the harder cases.

Function pointers cover all of these with one shape. Half of the rows use `set_edit` with the field number as a template argument, so `件名` reads as field 4 and `対象水系_路線名称` as field 33. The two dates share `set_date`, which takes the member to fill, and the work type and address functions likewise take the member of the last entry. No row needs to capture anything, so plain pointers are enough and `std::function` would add nothing.

The functions need more than the result. An address is only taken while the start point is open, so `inStart` has to reach them. I put it next to a reference to the result in a small struct, `timport_state`. The reference matters for the return: `r` stays a local variable of `interpret_corins_lines` and is filled through the struct, so it can be returned just as it is now. The tag is passed as well, because the date failure names it.

A normal value shows that the result is unchanged. For `<件名>橋梁補修</件名>` the loop finds the opening tag at position 0 and the closing one at position 8, which leaves 橋梁補修. Under the present lines the first comparison matches and `r.edits[4]` receives it. Under the new lines the first row matches and `set_edit<4>` writes the same text to the same field through `s.r`, which refers to `r`.

A bad date must fail as before. For `<開始年月日>2008/04/01</開始年月日>`, `read_yyyymmdd` wants eight digits and returns an invalid date, so the present lines raise 開始年月日「2008/04/01」は年月日（8桁の数字）として読めません。 In `set_date` the same check runs before the member is written, and the message is built from the same format with the row's tag and the value, so the text is identical. With 20080401 the date goes to `fromdate` from the first date row, and the second date row fills `todate`.

The address rule is the one most easily lost in such a move. A `住所` line that arrives after `</起点_もしくは代表地点>` finds `inStart` false, and today it is ignored instead of overwriting the address of the last start point. `set_jyuusyo` carries that test for both the code and the address, and the explanation of why it exists moves along with it. The work type function has no such condition, just as its two branches have none now.

Row order deserves care too. The rows follow the order of the present array, so `corins_tags` keeps its contents position by position. Within a line the order also decides which element is applied first if one line holds several, and that stays the same. A later line for the same field still replaces an earlier value, since the functions simply assign.

The header fixes the length of `corins_tags` at 14, and I cannot change that here. I can make it useful, though: the initialiser builds an array sized by `std::size(corins_elements)`, which converts to the declared type only when the table has exactly 14 rows. Someone who adds a row without updating the header gets a compile error instead of a truncated list. The table stands before `corins_tags` in the same source, so it is initialised first.

For the groups, the interpreting half builds its search texts from `kKousyuGroup` and `kStartGroup` with the brackets around them. This costs three short strings per line, which is negligible next to the opening tag already built for each element on each line. The comments have to follow: the one at the top of the source, the warning on the group names, and the remark in `split_hattyuukikanmei` about who passes an empty `daibunrui`, which is now `set_hattyuukikan`.

A test should pin the 14 names of `corins_tags` in order, and then feed one line per element, each with a distinct value, checking that every value lands in its field or member. It should include an ordering body that fills both 25 and 26, a second work type group, and an address after the start point has closed. The invalid date belongs there too, with its full message. Such a test should pass on the present code as well, which makes it a fair guard for this rework.

@@ -2,9 +2,10 @@
  * Decodes the bytes of a CORINS export, brings them into lines of one element each and interprets
  * such lines as values for the screen. read_corins_export_lines hands the bytes to
  * corins_export_lines, and a caller passes the resulting lines to interpret_corins_lines. Both
- * halves share corins_tags: it decides which XML elements become lines and which tags are looked
- * for in a line. Group openings and the end of the start point travel as marker lines, so the
- * order of the lines carries the nesting and must be kept.
+ * halves rest on corins_elements: it decides which XML elements become lines (by way of
+ * corins_tags), which tags are looked for in a line and what each value sets. Group openings and
+ * the end of the start point travel as marker lines, so the order of the lines carries the
+ * nesting and must be kept.
  */
 #include "entry/corinsimport.h"
 
@@ -22,23 +23,10 @@
 
 namespace t4 {
 
-// A tag added here is exported as a line at once, but its value is dropped until
-// interpret_corins_lines gets a branch for it.
-const std::array<QString, 14> corins_tags = {
-    QStringLiteral("件名"),       QStringLiteral("対象水系_路線名称"),
-    QStringLiteral("開始年月日"), QStringLiteral("完了年月日"),
-    QStringLiteral("発注機関コード"), QStringLiteral("発注機関名"),
-    QStringLiteral("請負者名称"), QStringLiteral("企業ID"),
-    QStringLiteral("公共事業の分野"), QStringLiteral("本件登録工事の入札参加資格区分"),
-    QStringLiteral("工種"),       QStringLiteral("工法_型式"),
-    QStringLiteral("施工場所コード"), QStringLiteral("住所"),
-};
-
 namespace {
 
-// Neither group name is in corins_tags, since a group yields a marker line and no value.
-// interpret_corins_lines spells the same markers out in its own literals, so a change here needs
-// the same change there.
+// Neither group name is in corins_elements, since a group yields a marker line and no value. The
+// markers are written and looked for by these names.
 const QString kKousyuGroup = QStringLiteral("工種_工法_型式");
 const QString kStartGroup = QStringLiteral("起点_もしくは代表地点");
 
@@ -146,10 +134,77 @@
             return;
         }
     }
-    // daibunrui is not written here and keeps what the caller passed in; interpret_corins_lines
+    // daibunrui is not written here and keeps what the caller passed in; set_hattyuukikan
     // passes an empty string, so field 25 is then set to empty.
     tyuubunrui = name;
 }
+
+namespace {
+
+// The result being filled, and whether the start point is open at the line being read.
+struct timport_state {
+    tcorins_import& r;
+    bool inStart = false;
+};
+
+template <int field>
+void set_edit(timport_state& s, const QString&, const QString& value) { s.r.edits[field] = value; }
+
+template <std::optional<QDate> tcorins_import::*date>
+void set_date(timport_state& s, const QString& tag, const QString& value) {
+    const QDate d = read_yyyymmdd(value);
+    if (!d.isValid())
+        plat::fail(QStringLiteral("%1「%2」は年月日（8桁の数字）として読めません。").arg(tag, value));
+    s.r.*date = d;
+}
+
+void set_hattyuukikan(timport_state& s, const QString&, const QString& value) {
+    QString dai, tyuu;
+    split_hattyuukikanmei(value, dai, tyuu);
+    s.r.edits[25] = dai;
+    s.r.edits[26] = tyuu;
+}
+
+template <QString tkousyudata_c::*part>
+void set_kousyu(timport_state& s, const QString&, const QString& value) { s.r.kousyu.back().*part = value; }
+
+// Without the inStart test, a code or address outside the start point would overwrite the one of
+// the last start point.
+template <QString tjyuusyodata_c::*part>
+void set_jyuusyo(timport_state& s, const QString&, const QString& value) {
+    if (s.inStart) s.r.jyuusyo.back().*part = value;
+}
+
+// The elements the import reads, each with what its value sets.
+struct tcorins_element {
+    QString tag;
+    void (*apply)(timport_state& s, const QString& tag, const QString& value);
+};
+const tcorins_element corins_elements[] = {
+    {QStringLiteral("件名"), set_edit<4>},
+    {QStringLiteral("対象水系_路線名称"), set_edit<33>},
+    {QStringLiteral("開始年月日"), set_date<&tcorins_import::fromdate>},
+    {QStringLiteral("完了年月日"), set_date<&tcorins_import::todate>},
+    {QStringLiteral("発注機関コード"), set_edit<28>},
+    {QStringLiteral("発注機関名"), set_hattyuukikan},
+    {QStringLiteral("請負者名称"), set_edit<29>},
+    {QStringLiteral("企業ID"), set_edit<30>},
+    {QStringLiteral("公共事業の分野"), set_edit<5>},
+    {QStringLiteral("本件登録工事の入札参加資格区分"), set_edit<6>},
+    {QStringLiteral("工種"), set_kousyu<&tkousyudata_c::kousyu>},
+    {QStringLiteral("工法_型式"), set_kousyu<&tkousyudata_c::kouhoukatasiki>},
+    {QStringLiteral("施工場所コード"), set_jyuusyo<&tjyuusyodata_c::jyuusyocode>},
+    {QStringLiteral("住所"), set_jyuusyo<&tjyuusyodata_c::jyuusyo>},
+};
+
+}  // namespace
+
+// The header declares the length; a table of another length does not compile here.
+const std::array<QString, 14> corins_tags = [] {
+    std::array<QString, std::size(corins_elements)> tags;
+    for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = corins_elements[i].tag;
+    return tags;
+}();
 
 tcorins_import interpret_corins_lines(const QStringList& lines) {
     tcorins_import r;
@@ -160,27 +215,27 @@
     r.jyuusyo.emplace_back();
     bool kousyuStarted = false;
     bool jyuusyoStarted = false;
-    bool inStart = false;
+    timport_state s{r};
     for (const QString& line : lines) {
-        if (line.contains(QStringLiteral("<工種_工法_型式>"))) {
+        if (line.contains(QStringLiteral("<%1>").arg(kKousyuGroup))) {
             if (kousyuStarted) r.kousyu.emplace_back();
             kousyuStarted = true;
             continue;
         }
-        if (line.contains(QStringLiteral("<起点_もしくは代表地点>"))) {
-            inStart = true;
+        if (line.contains(QStringLiteral("<%1>").arg(kStartGroup))) {
+            s.inStart = true;
             if (jyuusyoStarted) r.jyuusyo.emplace_back();
             jyuusyoStarted = true;
             continue;
         }
-        if (line.contains(QStringLiteral("</起点_もしくは代表地点>"))) {
-            inStart = false;
+        if (line.contains(QStringLiteral("</%1>").arg(kStartGroup))) {
+            s.inStart = false;
             continue;
         }
         // The search text includes the closing bracket, so 工種 does not match <工種_工法_型式>. If a
         // screen field occurs again on a later line, the later value replaces the earlier one.
-        for (const QString& tag : corins_tags) {
-            const QString open = QStringLiteral("<%1>").arg(tag);
+        for (const tcorins_element& element : corins_elements) {
+            const QString open = QStringLiteral("<%1>").arg(element.tag);
             const int p = line.indexOf(open);
             if (p < 0) continue;
             // For <件名>橋梁補修</件名>, p is 0, the opening tag is 4 characters long, from is 4 and end
@@ -189,32 +244,7 @@
             const int end = line.indexOf(QStringLiteral("</"), from);
             if (end < 0) continue;
             const QString value = neutralise_outside_value(line.mid(from, end - from));
-            if (tag == QStringLiteral("件名")) r.edits[4] = value;
-            else if (tag == QStringLiteral("対象水系_路線名称")) r.edits[33] = value;
-            else if (tag == QStringLiteral("開始年月日") || tag == QStringLiteral("完了年月日")) {
-                const QDate d = read_yyyymmdd(value);
-                if (!d.isValid())
-                    plat::fail(QStringLiteral("%1「%2」は年月日（8桁の数字）として読めません。").arg(tag, value));
-                (tag == QStringLiteral("開始年月日") ? r.fromdate : r.todate) = d;
-            } else if (tag == QStringLiteral("発注機関コード")) r.edits[28] = value;
-            else if (tag == QStringLiteral("発注機関名")) {
-                QString dai, tyuu;
-                split_hattyuukikanmei(value, dai, tyuu);
-                r.edits[25] = dai;
-                r.edits[26] = tyuu;
-            } else if (tag == QStringLiteral("請負者名称")) r.edits[29] = value;
-            else if (tag == QStringLiteral("企業ID")) r.edits[30] = value;
-            else if (tag == QStringLiteral("公共事業の分野")) r.edits[5] = value;
-            else if (tag == QStringLiteral("本件登録工事の入札参加資格区分")) r.edits[6] = value;
-            else if (tag == QStringLiteral("工種")) r.kousyu.back().kousyu = value;
-            else if (tag == QStringLiteral("工法_型式")) r.kousyu.back().kouhoukatasiki = value;
-            else if (tag == QStringLiteral("施工場所コード")) {
-                // Without the inStart test, a code or address outside the start point would
-                // overwrite the one of the last start point.
-                if (inStart) r.jyuusyo.back().jyuusyocode = value;
-            } else if (tag == QStringLiteral("住所")) {
-                if (inStart) r.jyuusyo.back().jyuusyo = value;
-            }
+            element.apply(s, element.tag, value);
         }
     }
     return r;
